The launch message tests leave several awkward inputs unchecked. A working folder of the wrong type, a null startup id, an argument list that is null or an object, and a body missing its closing brace have no case, although the primary must refuse such bodies. On the sending side, the only request encoded is a short one, so nothing pins the header of a message over the 64 KiB cap, nor that quotes, backslashes, control characters and empty text arrive unchanged. Please cover these cases, keeping the present checks, so that a regression in either direction is noticed.

The tests check the launch message from two sides: bodies written by hand go to decode_launch_body, and a LaunchRequest goes through encode_launch_message. Both sides have gaps at the edges. A body comes from whoever reaches the socket, so a missed refusal matters. A wrong length in the header would make the reader take the wrong number of bytes.

On the decoding side, the cases near StartupIdANumber give startupId the number 5, but cwd is only left out or given a NUL. A decoder that checked the type of startupId and converted cwd loosely would get past them. The header promises exact types for all three fields, so I want a number and a null for the folder, a null for the startup id, and both a null and an object for args. The object deserves its own case because a JSON library may let code iterate over an object's values much as it does over a list. The last new body lacks its closing brace: every field is complete, so only a parser that insists on a finished document refuses it.

For example, {"args":["a"],"cwd":5,"startupId":""} must give nullopt. No case states that in the table today, and FolderANumber will. Every new body in the table expects std::nullopt, which follows from the declared contract of decode_launch_body. I leave out duplicate keys, because the contract does not say which value wins, and a test should not settle that by accident.

On the encoding side, the present request holds "zelko" and a three-byte argument, so its body is far below 256 bytes and only the lowest header byte is non-zero. An encoder that lost the higher bytes would still satisfy the comparison with message.size() - kLaunchHeaderBytes. The literal arrays further down exercise launch_body_length, which reads a header, but they say nothing about how the encoder writes one.

An argument of 70000 bytes closes that gap. The number is 0x11170, so the body is longer than the 65536 bytes that the reader accepts, and its length needs a third byte. If the encoder kept only the low 16 bits, the stated length would fall to a little over 4464, and launch_body_length_ok would accept it. With the new check, the stated length has to equal the real body size, and launch_body_length_ok has to refuse it. The encoder's contract leaves the size check to its caller, so I expect a complete message rather than an empty one. I do not decode this body, because a reader stops at the length.

The present round trip sends one stray byte, which is replaced on the way, but no text that JSON has to escape. The second new request therefore carries an empty argument, quotes, a backslash, a newline, a tab and the byte 0x01, with quotes in the folder and an empty startup id. The decoder refuses NUL alone among control characters, so 0x01 has to survive. Comparing fields of the decoded request with fields of the original states directly that nothing changes, and it avoids a second handwritten copy of the expected list.

Three tests now need the header as an array, so I move the copying loop into a small helper, header_of, instead of repeating it. The helper indexes the message without checking its size, so each test keeps an ASSERT_GE before the call. An assertion inside the helper would not work, since a fatal GoogleTest assertion needs a function returning void. The long message asserts a stronger minimum, the header plus 70000 bytes, which also shows that the argument was not shortened.

The existing checks keep their values. Two comments have to follow the change: the one that mentions the loop below the assertion, and the opening description, which speaks of a single encoding test. That description should also say that two of the encoding tests decode the body, because the message over the cap is only measured.

@@ -1,9 +1,9 @@
 /*
  * Checks the message that carries a launch request over a socket: a fixed-size length header, then
  * a JSON body with the arguments, working folder and startup id. One test decodes handwritten
- * bodies; the other encodes a request, takes the length from its header and decodes the rest. A
- * reader follows the same path, checking the length with launch_body_length_ok before it reads the
- * body.
+ * bodies; the others encode a request and take the length from its header, and two of them decode
+ * the rest. A reader follows the same path, checking the length with launch_body_length_ok before
+ * it reads the body.
  */
 #include "platform/linux/launch_message.hpp"
 
@@ -27,6 +27,14 @@
   out.push_back("cwd=" + request->cwd);
   out.push_back("id=" + request->startup_id);
   return out;
+}
+
+// The length header at the front of a message. It does not check the size, so a test first asserts
+// that the message holds at least kLaunchHeaderBytes.
+std::array<unsigned char, kLaunchHeaderBytes> header_of(const std::string& message) {
+  std::array<unsigned char, kLaunchHeaderBytes> header{};
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<unsigned char>(message[i]);
+  return header;
 }
 
 // What the primary takes from a body someone put on its socket: exact types, no NUL.
@@ -55,6 +63,12 @@
       {"FolderMissing", R"({"args":["a"],"startupId":""})", std::nullopt},
       {"StartupIdMissing", R"({"args":["a"],"cwd":"/"})", std::nullopt},
       {"StartupIdANumber", R"({"args":["a"],"cwd":"/","startupId":5})", std::nullopt},
+      {"StartupIdNull", R"({"args":["a"],"cwd":"/","startupId":null})", std::nullopt},
+      {"FolderANumber", R"({"args":["a"],"cwd":5,"startupId":""})", std::nullopt},
+      {"FolderNull", R"({"args":["a"],"cwd":null,"startupId":""})", std::nullopt},
+      {"ArgsNull", R"({"args":null,"cwd":"/","startupId":""})", std::nullopt},
+      {"ArgsAnObject", R"({"args":{"0":"a"},"cwd":"/","startupId":""})", std::nullopt},
+      {"ClosingBraceMissing", R"({"args":["a"],"cwd":"/","startupId":"")", std::nullopt},
       {"NulInAnArgument", R"({"args":["a\u0000b"],"cwd":"/","startupId":""})", std::nullopt},
       {"NulInTheFolder", R"({"args":[],"cwd":"/\u0000","startupId":""})", std::nullopt},
       {"NulInTheStartupId", R"({"args":[],"cwd":"/","startupId":"\u0000"})", std::nullopt},
@@ -73,11 +87,9 @@
   // cannot occur in UTF-8, and the decoder refuses such a body, so the encoder has to replace it.
   const LaunchRequest launch{.args = {"zelko", "a\xff" "b"}, .cwd = "/", .startup_id = "t"};
   const std::string message = encode_launch_message(launch);
-  // This has to stop the test, as the loop below would read past the end of a shorter message.
+  // This has to stop the test, as header_of would read past the end of a shorter message.
   ASSERT_GE(message.size(), kLaunchHeaderBytes);
-  std::array<unsigned char, kLaunchHeaderBytes> header{};
-  for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<unsigned char>(message[i]);
-  EXPECT_EQ(launch_body_length(header), message.size() - kLaunchHeaderBytes);
+  EXPECT_EQ(launch_body_length(header_of(message)), message.size() - kLaunchHeaderBytes);
   // The stray byte is replaced, so what arrives is valid and otherwise the same.
   EXPECT_EQ(fields(decode_launch_body(std::string_view(message).substr(kLaunchHeaderBytes))),
             (std::vector<std::string>{"zelko", "a\xef\xbf\xbd" "b", "cwd=/", "id=t"}));
@@ -94,5 +106,28 @@
   EXPECT_FALSE(launch_body_length_ok(0xffffffffu));
 }
 
+// Text that JSON has to escape arrives as it was sent, and empty text stays empty.
+TEST(LaunchMessage, EscapedAndEmptyTextArrivesUnchanged) {
+  const LaunchRequest launch{
+      .args = {"zelko", "", "a \"b\" \\c", "d\n\t\x01"}, .cwd = "/home/\"a\"", .startup_id = ""};
+  const std::string message = encode_launch_message(launch);
+  ASSERT_GE(message.size(), kLaunchHeaderBytes);
+  EXPECT_EQ(launch_body_length(header_of(message)), message.size() - kLaunchHeaderBytes);
+  EXPECT_EQ(fields(decode_launch_body(std::string_view(message).substr(kLaunchHeaderBytes))),
+            fields(launch));
+}
+
+// The encoder leaves the cap to its caller, so the header has to state the true length even here.
+TEST(LaunchMessage, AMessageOverTheCapStatesItsLengthAndIsRefused) {
+  // 70000 is 0x11170: cut to 16 bits, the length would pass as a small body.
+  const LaunchRequest launch{
+      .args = {"zelko", std::string(70000, 'a')}, .cwd = "/", .startup_id = "t"};
+  const std::string message = encode_launch_message(launch);
+  ASSERT_GE(message.size(), kLaunchHeaderBytes + 70000);
+  const std::uint32_t length = launch_body_length(header_of(message));
+  EXPECT_EQ(length, message.size() - kLaunchHeaderBytes);
+  EXPECT_FALSE(launch_body_length_ok(length));
+}
+
 }  // namespace
 }  // namespace zelko::platform
